The lesson seek fuzz target only plays a lesson through once and then jumps about in it. Playback is not resumed from the point a jump reached, although that is what a learner does next. The snapshot memory budget is fixed at 1 MB, so inputs cannot ask for a tight one, and the budget is checked only once, at the end. Let the input choose the budget, down to zero, and let playback continue after a seek. Check position, document, snapshot order and budget after each such step. Inputs with zero reserved header bytes should run the same steps as today.

The target loads a chain, begins a Seekable on it, sets the snapshot interval to 0 and the budget to 1 MB, and plays to the end. It then takes up to six bytes from the tail of the input and seeks to one stroke number per byte. After a seek that succeeds it checks the position, the current document, the layer count and the composite size. The budget is tested once, just before EndSeekable.

Two things are missing from that. The first is resumed playback: the only direct PlayUntil call runs before any seek, so the target does not itself play on from a restored document. Any replay after a seek happens inside SeekTo, which may simply land on a snapshot. The second is pressure on the store. The canvas starts at 48 by 32, and a full 32-bit layer of that size is 6144 bytes, so 1 MB is roomy. Dropping old snapshots is therefore probably rare here, yet the header of the snapshot code promises that even a budget of 0 can still seek.

The input has to steer both, and the question is which bytes to use. Taking more bytes from the tail would work, but those bytes are usually part of the last record, so the choice would be tied to the lesson's contents. The header has two reserved bytes that Load clears in the chain after copying it. Whatever they hold in the input, the lesson that is played is identical, which makes them a free place for the fuzzer to put its wishes. Load has already refused anything shorter than the header, so reading them after it succeeds is in bounds.

Zero in those bytes should mean what happens now, because well-formed chains most likely carry zeros there and existing inputs should keep their behaviour. So a first reserved byte of 0 keeps the 1 MB budget, and any other value b gives (b - 1) times 4096 bytes. A value of 1 gives a budget of 0, 5 gives 16384, and 255 gives 1,040,384, just below the default. Under the present lines all of these run with 1,048,576. The second byte says how many strokes to play on after each successful seek, reduced modulo strokes + 3 like the seek targets.

Take a lesson of three strokes, a seek byte of 7 and a second reserved byte of 1. Today 7 % 6 gives 1, the player is checked at position 1 and the loop moves to the next byte. With the new lines the same seek and the same check happen, then the target position is 1 + 1 = 2, StopBlock gives the press of stroke 3, and PlayUntil runs up to it. With a reserved byte of 2 the target is 3, StopBlock answers null and playback runs to the end.

Playing on needs two guards. A count of 0 does nothing, which keeps old inputs on their old path. A player that is already at the end is left alone, because there is nothing after it and PlayUntil starts from the first block for a player that has not begun; I do not want the target to depend on how those two states are told apart. Otherwise the stop lies at least one stroke ahead of the position, so playback should not start beyond its own stop block.

The position check keeps its present tolerance: the clamped stroke number, or AtEnd. A damaged lesson may swallow a press as a record's data and run past the stop, and the existing check already allows for that after a seek. Playing on deserves the same allowance, so both go through one function. This also keeps the document checks identical for the two kinds of step.

For the snapshots I rely only on what their header states. SnapshotPositions lists every snapshot kept, in lesson order with the start first, so the list must be non-empty, begin at 0, be sorted, have as many entries as shots, and not exceed the number of strokes. Replaying a stretch that was already played is the interesting case for the order, since a snapshot may be due in the middle of the ones already held. Equal neighbours are fine, because several records can lie between two strokes, so the check is for non-decreasing positions and not strictly increasing ones.

The budget condition itself stays as it is, including the exception for a store holding only the start. It now applies after the first playback, after each successful seek and after each stretch played on, and still once at the end, so a run whose seeks fail is covered as before. I leave the interval at 0: a longer one would make the snapshots depend on measured time, and a failing input might then not reproduce.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a lesson that is played and sought in: every record (captions with any flags,
 // lengths and missing terminators among them) through the player with snapshots after each record,
-// then seeks back and forth to strokes the input names, beyond the end too.  Nothing may crash, read
-// or write out of bounds or leak; after every seek the document is still a document and the
-// player stands where it was asked to.
+// then seeks back and forth to strokes the input names, beyond the end too, and plays on from there.
+// The input also picks the memory budget of the snapshots, down to 0.  Nothing may crash, read or
+// write out of bounds or leak; after every seek and every stretch played on the document is still a
+// document, the player stands where it was asked to and the snapshots are in lesson order, the start
+// first, within their budget.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chainstore/chainstore.h"
 #include "document/document.h"
@@ -19,6 +23,7 @@
 #include "tutor/recorder.h"
 #include "tutor/session.h"
 #include "tutor/snapshots.h"
+#include "tutor/timeline.h"
 #include "tutor/tutor_seam.h"
 #include "lesson_bytes.h"
 
@@ -37,6 +42,51 @@
         g_captionBytes += c.text.size();
     };
     return 0;
+}
+
+// What the input asks for besides the lesson: the two reserved bytes of the header, which Load
+// clears in the chain, so the lesson is the same whatever they hold.
+struct Plan {
+    size_t budgetBytes = size_t{1} << 20;
+    uint32_t onward = 0;   // strokes to play on after a seek; 0: none
+};
+
+Plan ReadPlan(const uint8_t* data)
+{
+    using namespace chainstore;
+    Plan plan;
+    if (data[kReservedAt] != 0)
+        plan.budgetBytes = (size_t{data[kReservedAt]} - 1) * 4096;
+    plan.onward = data[kReservedAt + 1];
+    return plan;
+}
+
+void RequireSnapshots(const tutor::Seekable& lesson)
+{
+    const tutor::SnapshotStore& store = lesson.store;
+    Require(store.bytes <= store.budgetBytes || store.shots.size() == 1);
+    const std::vector<uint32_t> at = tutor::SnapshotPositions(store);
+    Require(!at.empty() && at.size() == store.shots.size() && at.front() == 0);
+    Require(std::is_sorted(at.begin(), at.end()) && at.back() <= lesson.index.Strokes());
+}
+
+// The player was asked to stand at position k, by a seek or by playing up to it.
+void RequireStanding(const tutor::Seekable& lesson, const Document* doc, uint32_t k)
+{
+    Require(tutor::Position(lesson) == std::min(k, lesson.index.Strokes()) || tutor::AtEnd(lesson));
+    Require(CurrentDocument() == doc && doc->current && CountLayers(doc) == doc->layerCount);
+    Require(doc->composite && doc->composite->width == doc->width && doc->composite->height == doc->height);
+    RequireSnapshots(lesson);
+}
+
+// Plays count strokes on from where the player stands, as a learner does after a jump.
+void PlayOn(tutor::Seekable& lesson, unsigned char* chain, const Document* doc, uint32_t count)
+{
+    if (count == 0 || tutor::AtEnd(lesson))
+        return;
+    const uint32_t k = tutor::Position(lesson) + count;
+    tutor::PlayUntil(lesson, tutor::StopBlock(chain, lesson.index, k));
+    RequireStanding(lesson, doc, k);
 }
 
 }  // namespace
@@ -61,19 +111,20 @@
         tutor::Seekable lesson;
         Require(tutor::BeginSeekable(lesson, chain) == 1);
         lesson.store.intervalMicros = 0;
-        lesson.store.budgetBytes = size_t{1} << 20;
+        const Plan plan = ReadPlan(data);
+        lesson.store.budgetBytes = plan.budgetBytes;
         tutor::PlayUntil(lesson);
+        RequireSnapshots(lesson);
         const uint32_t strokes = lesson.index.Strokes();
         // where to go: the last bytes of the input, each a stroke number (past the end too)
         for (size_t i = 0; i < 6 && i < size; ++i) {
             const uint32_t k = data[size - 1 - i] % (strokes + 3);
             if (!tutor::SeekTo(lesson, k))
                 continue;
-            Require(tutor::Position(lesson) == (k < strokes ? k : strokes) || tutor::AtEnd(lesson));
-            Require(CurrentDocument() == doc && doc->current && CountLayers(doc) == doc->layerCount);
-            Require(doc->composite && doc->composite->width == doc->width && doc->composite->height == doc->height);
+            RequireStanding(lesson, doc, k);
+            PlayOn(lesson, chain, doc, plan.onward % (strokes + 3));
         }
-        Require(lesson.store.bytes <= lesson.store.budgetBytes || lesson.store.shots.size() == 1);
+        RequireSnapshots(lesson);
         tutor::EndSeekable(lesson);
     }
     s.playing = false;
